The screen resolution choice on the Presentation page only writes the magazine's size and never reads it. It doesn't name the size a project already has, and it keeps naming the last listed size after the width or height is typed over or undone, so that entry can't be chosen again. It should name the listed size that the magazine has, or the user's own size otherwise, without modifying the project by doing so. Choosing the first entry should also bring back an own size that a listed one has just replaced; with none, the size stays.

The resolution choice is a one-way control at present. Its slot, on_screenResolutionCombo_currentIndexChanged, copies a row of the resolutions table into the magazineWidth and magazineHeight boxes. The bindings of those two boxes then carry the values into the model. In bindMagazine the width and height rows are bound, but the combo box isn't, and nothing there tells it about the size.

This has two consequences. A magazine whose size is listed doesn't bring up its entry when the page is bound, so the combo box probably shows the first entry, the user's own size. And once an entry has been chosen, it stays current whatever happens to the width and height afterwards. The second case is worse than a wrong label: a combo box emits currentIndexChanged only for a different index, so choosing the entry it already shows does nothing.

Two examples show it. CMagazine starts at 1920 by 1080, which is row 9 of the table, yet no statement in bindMagazine selects index 9. In the second example the user chooses index 3, gets 1440 by 900, and then types 1500 as the width. The combo box still stands at 3, although the size is now 1500 by 900, and choosing index 3 again doesn't bring 1440 back.

A plain row in the bindBothWays table can't solve this, because each row pairs a control with one property, and the resolution depends on two. Looking the size up in the existing table is the natural inverse of what the slot does. A small resolutionIndex function returns the row of a size and gives 0 for a size that isn't listed, which is exactly the meaning of the first entry. The search has to start at row 1, as the 0 by 0 of row 0 is only a placeholder.

For the trigger I use the magazine's own widthChanged and heightChanged signals and not the valueChanged signals of the two boxes. The other panels on this page follow the model as well, so a size that comes from undo or from a loaded project is covered in the same way as a typed one. Both are generated property signals, like the password hash signal connected nearby. The lookup also has to run once directly at the end of bindMagazine, because the signals report only later changes.

Writing the combo box from the model raises the question of feedback: the write emits currentIndexChanged, and the slot would take it for a user's choice. CEditorUtils::ChangeHelper exists for this. Its setProgrammatically marks the widget during the write, and a slot that turns a change into an edit is expected to return on ProgrammaticalChange. I follow that protocol instead of blocking the signals, because other listeners of the combo box, if there are any, still hear of the change.

The opposite direction needs care too. The slot sets the width first and the height second, so going from 1920 by 1080 to 1440 by 900 passes through 1440 by 1080. That size isn't listed, and a follower that reacts at once would switch the combo box to index 0 in the middle of the user's choice. Marking the combo box with ReactiveChange while both boxes are set lets the follower leave it alone until the whole size is in place.

After the two boxes are set, the slot looks the size up once more. Normally this finds the chosen row and writes nothing. If a box limits the value to its own range, the combo box ends on what the magazine really has and not on what was asked for. This relies on the bindings reaching the model before setValue returns. That is probably so, since execCommand runs the command before it returns, but the binding processor still has to be checked for it.

With the choice following the size, the first entry deserves a meaning of its own. Today index 0 returns early, so a user who tries a listed size can't go back to the previous one through the same control. I want the slot to remember the magazine's size when a listed size is about to replace an unlisted one, and to apply the remembered size when index 0 is chosen. Without a remembered size, index 0 leaves the width and height alone, as it does now.

The moment of remembering matters. If every unlisted size were remembered as it passed, typing 1280 and then 800 over 1920 by 1080 would store 1280 by 1080, a half-typed size that nobody wants back. Taking the size only when the user leaves it through the choice avoids that. Choosing a second listed size doesn't overwrite the memory, because the size being replaced is then a listed one.

The memory also has to end. When the size changes in any way other than through the choice, the follower clears it, so an old size isn't offered after the user has typed a new one or a project of another size has been loaded. An undo clears it as well, which is fine, as the undo history itself then leads back. A load that leaves both width and height unchanged emits neither signal and so keeps the memory. I accept that, since applying a remembered size is an ordinary edit that can be undone.

The remembered size is kept as a dynamic property of the combo box. The editor already stores such widget metadata that way, for example the factor and addendum of the sliders, and it keeps the class declaration as it is. An unset property reads as an invalid QSize, so one isValid test distinguishes "nothing remembered" from a real size.

With this, the first example shows index 9 as soon as the page is bound, and no command is made, because the slot returns on the programmatic write. In the second example, typing 1500 moves the combo box to index 0. Choosing index 3 then sets 1440 by 900 and remembers 1500 by 900, and choosing index 0 sets 1500 by 900 again. A choice still goes through the two boxes one after the other, so the number of undo steps isn't affected.

A test should pin down the index after binding for a listed and an unlisted size, and that binding leaves the undo stack empty. It should change the width and height in the model and check that the index follows. It should choose a listed size that differs from the present one in both values and check that the index stays on the chosen entry. Finally, it should check the way back through index 0 with a remembered size, and that index 0 changes nothing after the size has been typed anew to a listed one.

@@ -4,8 +4,10 @@
  * choice boxes, sets the slider scales and calls bindMagazine, in that order, because a bound
  * control can show a value properly only once its entries and scale exist. After that most edits
  * travel through the two-way bindings as commands, and the model's change signals come back to the
- * slots that switch the dependent panels. The script, the splash screen and the exit password have
- * their own slots, since files, names and hashes don't fit a plain binding.
+ * slots that switch the dependent panels. The screen resolution choice stands for two properties at
+ * once and so has no binding: it writes through the width and height boxes and follows the
+ * magazine's size back. The script, the splash screen and the exit password have their own slots,
+ * since files, names and hashes don't fit a plain binding.
  */
 #include "cinspectorpresentationpage.h"
 
@@ -27,6 +29,9 @@
 #include "model/cbasepropertycommand.h"
 #include "model/cundocommand.h"
 
+#include <QComboBox>
+#include <QSize>
+
 namespace {
 
 // What the page change settings show for one kind of page change. The kind's number is the index
@@ -47,7 +52,9 @@
 };
 
 // One entry of the resolution choice. The row number in the table is the combo box index, so an
-// entry added to the form needs its row at the same place here.
+// entry added to the form needs its row at the same place here. The table is read in both
+// directions, from the entry to its size and from a size back to its entry, so each size may stand
+// in it only once.
 struct Resolution
 {
     int width;
@@ -60,6 +67,50 @@
     {0, 0},       {1024, 768}, {1280, 800}, {1440, 900},  {1280, 1024}, {1680, 1050},
     {1920, 1200}, {1366, 768}, {1600, 900}, {1920, 1080}, {3840, 2160}, {7680, 4320},
 };
+
+const int resolutionCount = int(sizeof resolutions / sizeof *resolutions);
+
+// The dynamic property in which the resolution choice keeps the user's own size after a listed one
+// has replaced it. Unset while there is nothing to go back to.
+const char ownSizeProperty[] = "ownSize";
+
+using ChangeHelper = CEditorUtils::ChangeHelper;
+
+QSize magazineSize(const CMagazine *magazine)
+{
+    return QSize(magazine->width(), magazine->height());
+}
+
+// The entry that names the size: 1440 by 900 gives 3, and a size that isn't listed gives 0, the
+// user's own size.
+int resolutionIndex(const QSize &size)
+{
+    // Row 0 holds no real size, so the search starts after it.
+    for (int index = 1; index < resolutionCount; ++index) {
+        if (resolutions[index].width == size.width() && resolutions[index].height == size.height())
+            return index;
+    }
+    return 0;
+}
+
+// Makes the entry of the magazine's size current. The write is marked as the program's, so the slot
+// of the choice doesn't take it for an edit.
+void showResolution(QComboBox *choice, const CMagazine *magazine)
+{
+    ChangeHelper::setProgrammatically(choice, resolutionIndex(magazineSize(magazine)));
+}
+
+// Brings the choice up to date after the magazine's width or height has changed.
+void followMagazineSize(QComboBox *choice, const CMagazine *magazine)
+{
+    // The change comes from the choice itself, which sets the width before the height. The size
+    // between the two is nobody's, and the slot shows the result when both are set.
+    if (ChangeHelper::getReason(choice) == ChangeHelper::ReactiveChange)
+        return;
+    // The size was typed, undone or loaded: the one remembered before is out of date.
+    choice->setProperty(ownSizeProperty, QVariant());
+    showResolution(choice, magazine);
+}
 
 // The magazine's base path.
 const QStringList magazinePaths{QString()};
@@ -185,6 +236,10 @@
             this, &CInspectorPresentationPage::whenPageTurningInteractionsChanged);
     connect(style, &CStyleMagazine::particlesVisibleChanged, this,
             &CInspectorPresentationPage::whenParticlesVisibleChanged);
+    // The model's signals and not those of the two boxes, so that undo and loading count too.
+    const auto followSize = [this, magazine] { followMagazineSize(ui->screenResolutionCombo, magazine); };
+    connect(magazine, &CMagazine::widthChanged, this, followSize);
+    connect(magazine, &CMagazine::heightChanged, this, followSize);
 
     // Each of the three tables pairs controls with property numbers of one object. The numbers are
     // plain integers, so a property of another class would compile here and address the wrong
@@ -259,6 +314,8 @@
     // are called once directly.
     whenPageChangerTypeChanged();
     whenPageTurningInteractionsChanged();
+    // The same holds for the resolution choice: it starts with the entry of the present size.
+    followSize();
     // The splash screen is the presentation's: the button always shows the
     // magazine's style, whichever page is current, as choosing and removing
     // write there.
@@ -283,20 +340,42 @@
                    : QCoreApplication::translate("CInspector", "%n sec", "Screensaver time", seconds));
 }
 
-// Copies a listed size into the two boxes. Index 3, for example, sets 1440 by 900.
+// Copies the chosen size into the two boxes. Index 3, for example, sets 1440 by 900, and index 0
+// brings back the user's own size if a listed one has replaced it.
 void CInspectorPresentationPage::on_screenResolutionCombo_currentIndexChanged(int index)
 {
-    // Taken from the table, so a new row needs no second change here.
-    const int count = int(sizeof resolutions / sizeof *resolutions);
-    // Index 0 keeps whatever the user has typed, -1 means that the combo box has no current entry,
-    // and an entry beyond the table has no size to copy.
-    if (index < 1 || index >= count)
-        return;
-    // Each box that changes reports it through its own binding.
-    ui->magazineWidth->setValue(resolutions[index].width);
-    // Width and height change one after the other, so for a moment the magazine has the new width
-    // with the old height.
-    ui->magazineHeight->setValue(resolutions[index].height);
+    QComboBox *choice = ui->screenResolutionCombo;
+    // The choice only follows the magazine here; the size is already in place.
+    if (ChangeHelper::getReason(choice) == ChangeHelper::ProgrammaticalChange)
+        return;
+    // -1 means that the combo box has no current entry, and an entry beyond the table has no size
+    // to copy.
+    if (index < 0 || index >= resolutionCount)
+        return;
+    CMagazine *magazine = this->magazine();
+    QSize size(resolutions[index].width, resolutions[index].height);
+    if (index == 0) {
+        size = choice->property(ownSizeProperty).toSize();
+        // Nothing to go back to: the size stays as it is until the user types another.
+        if (!size.isValid())
+            return;
+    } else if (magazine && resolutionIndex(magazineSize(magazine)) == 0) {
+        // Remembered only when a listed size takes its place. Going on from one listed size to
+        // the next keeps what was remembered at the first.
+        choice->setProperty(ownSizeProperty, magazineSize(magazine));
+    }
+    {
+        // Width and height change one after the other, so for a moment the magazine has the new
+        // width with the old height. The mark keeps the choice from following that state.
+        const ChangeHelper choosing(choice, ChangeHelper::ReactiveChange);
+        // Each box that changes reports it through its own binding.
+        ui->magazineWidth->setValue(size.width());
+        ui->magazineHeight->setValue(size.height());
+    }
+    // A box may have limited the value to its range; the choice then shows what the magazine
+    // really got.
+    if (magazine)
+        showResolution(choice, magazine);
 }
 
 // The particle settings are visible while the particles are. The slot reads the state from the
